The command and line check tests reject only answers that are plainly wrong, so a judgement that reads half of the sync or acknowledgement word would still pass. Pin down that nearly correct answers are rejected too, because a garbled answer must not count as success.

An answer is good when its sync word is 0x0055 and, for an acknowledged order, when word 0 is ANSWER_ACK, which is 0x00AA. The rejected answers in the exchange table use sync 0x0000 and word 0 equal to 0. Those in the line check table use sync 0x5500 and word 0 equal to 0x00AB. Each of these differs from the expected value in its low byte. A judgement that compared only low bytes would therefore satisfy both tables, and so would one that found ANSWER_ACK in a later payload word.

The outcomes follow from the documented contract, so I expect the program to meet them already and only the tests need to grow. Both tables take a script and an expected outcome per row, so new rows fit better than a separate test: the existing loops then apply their usual checks to them. I cover the line check as well as exchange_command because it reacts with texts and dimming of its own.

Take word 0 equal to 0x01AA with a correct sync word. Its low byte is 0xAA, so a low-byte comparison would accept it, and no present row would reveal that. The new rows require NotAcknowledged from the exchange, and from the line check result 0, "Answer incorrect. Check Sensor." and dimmed groups. Sync 0x0155 with a proper ANSWER_ACK is the counterpart. It must give EchoIncorrect in the exchange, while the line check must return 0, show nothing and leave enabled groups enabled, as it does for 0x5500.

Two more cases concern the acknowledgement's position. The words 0 and ANSWER_ACK, in that order, must be refused in both tables, because only word 0 counts. The value 0xAA00, the acknowledgement with its bytes swapped, goes into the exchange table alone, where it matches the swapped sync 0x5500 that the line check already tries. The existing rows keep their expectations, and the silent and failed-write cases need no near misses because they deliver no answer to judge.

@@ -272,6 +272,15 @@
         {"acknowledged", acknowledge, Answered},
         {"not acknowledged", [](const QByteArray&) { return answer_with(0x0055, 13, {0}); }, NotAcknowledged},
         {"wrong sync", [](const QByteArray&) { return answer_with(0x0000, 13, {ANSWER_ACK}); }, EchoIncorrect},
+        // Near misses: only the low byte right, the bytes swapped, the acknowledgement one word late.
+        {"acknowledged in the low byte only",
+         [](const QByteArray&) { return answer_with(0x0055, 13, {0x01AA}); }, NotAcknowledged},
+        {"acknowledged with swapped bytes",
+         [](const QByteArray&) { return answer_with(0x0055, 13, {0xAA00}); }, NotAcknowledged},
+        {"acknowledged in word 1",
+         [](const QByteArray&) { return answer_with(0x0055, 13, {0, ANSWER_ACK}); }, NotAcknowledged},
+        {"sync right in the low byte only",
+         [](const QByteArray&) { return answer_with(0x0155, 13, {ANSWER_ACK}); }, EchoIncorrect},
         {"silent", [](const QByteArray&) { return MockReply{.silent = true}; }, ConnectionLost},
         {"write fails", [](const QByteArray&) { return MockReply{.write_fails = true}; }, ConnectionLost},
     };
@@ -354,6 +363,14 @@
          {"Answer incorrect. Check Sensor."}, false, true},
         {"wrong sync", [](const QByteArray&) { return answer_with(0x5500, 5, {ANSWER_ACK}); }, 0, {}, false, false},
         {"wrong sync, dimmed", [](const QByteArray&) { return answer_with(0x5500, 5, {ANSWER_ACK}); }, 0, {}, true, true},
+        // Near misses are judged like any other wrong answer.
+        {"refused, low byte right", [](const QByteArray&) { return answer_with(0x0055, 5, {0x01AA}); }, 0,
+         {"Answer incorrect. Check Sensor."}, false, true},
+        {"refused, acknowledged in word 1",
+         [](const QByteArray&) { return answer_with(0x0055, 5, {0, ANSWER_ACK}); }, 0,
+         {"Answer incorrect. Check Sensor."}, false, true},
+        {"wrong sync, low byte right",
+         [](const QByteArray&) { return answer_with(0x0155, 5, {ANSWER_ACK}); }, 0, {}, false, false},
         {"silent", [](const QByteArray&) { return MockReply{.silent = true}; }, 0,
          {"Error! No connection found."}, false, true},
     };
